The track filter tests check whole prepared tracks, but they say little about the limits that the filter functions promise on their own. A good fix needs point type 0 and at least three satellites, and the standard filter judges a point by its date and type. Re-timing has promises too: an offset west of UTC, a header with one valid time, a destination that already holds points, and a missing argument. We want these cases pinned by tests, so that a wrong limit fails close to its cause. Existing checks should stay as they are.

The need here is precision, not a known fault in the filters. The prepared-track test checks that the cleaned, working and display tracks have `expected` points and that the first display point equals the first raw point. Those checks would catch a filter that drops too many points, but a wrong count says little about which rule failed. The declarations of the filter functions state exact rules, and a test can ask about those rules directly.

The clearest example is `is_good_fix`. It is documented as point type 0 with at least 3 satellites. According to the opening comment, `point_at` makes a point with five satellites by default, which is well above that limit. A mistaken comparison that demanded more than 3 would still accept such a point. Only a point with exactly 3 satellites separates the right comparison from the wrong one, so I want 2 and 3 tested side by side.

The accessor for satellites keeps the low four bits of a byte, so 15 is the largest value it can return. I include 0 and 15 as the two ends of the range. For the point type, which is also four bits wide, I loop from 1 to 15 with 15 satellites each time. That shows that a full satellite count does not make up for a type other than 0, and the loop prints the type when a check fails.

The `standard_filter` function has a different job, and it is easy to confuse the two. It passes a point whose date-time is valid and, when `skip_not_fixed` is true, whose type is not 2. Satellites and position are not part of that rule. I therefore expect a type-0 point with 0 satellites and no position to pass under both settings, although it is not a good fix. A type-1 point passes under both settings as well.

Only two kinds of point can fail this filter. A type-2 point passes exactly when `skip` is false, so the expected value is `!skip`. A point dated February 30 fails under both settings, because that date does not exist. Running the five questions inside one loop over `skip` keeps the two settings next to each other, and each message prints the setting in use.

The limit of three satellites also matters to `trim_stale_start`, because the first good fix decides where the gap is measured. Consider points at 0, 4000 and 4001 seconds, where the first has 2 satellites and the last has the default five. If the middle point has 3 satellites, it is the first good fix. It comes 4000 seconds after the point before it, which is more than 3600, so the first point is cut and two remain.

If the middle point has 2 satellites instead, the first good fix is the point at 4001. The gap in front of that fix is only 1 second, so all three points stay, although a longer gap lies earlier in the track. This pair fails if the code measures from the wrong point or uses the wrong satellite limit. I assert the size before I read the first point, so an empty result cannot lead to an invalid access.

The prepared-track loop can carry one more useful check. It already knows `skip` and `expected`, so I can copy `raw` through `standard_filter(skip)` and compare the result with `tracks.cleaned`. A matching size does not prove that the right points survived, while a comparison of the points does. The header shift in that test is default-constructed and therefore unmarked, and re-timing is documented only for time-shifted files, so the cleaned points should equal the filtered ones.

For re-timing, the offset deserves a negative value. `time_zone_offset` is in seconds east of UTC, so a place west of UTC has a negative one, and converting a local start to UTC then moves the time forward. A local start of 2011-02-28 23:30:00 with an offset of -3600 becomes 2011-03-01 00:30:00. That input checks the sign and the calendar arithmetic together, because both the day and the month change.

In the same case, the second point is recorded 7 seconds after the first and also lacks a position, so it becomes 00:30:07. The third point has a position and must be copied unchanged. I put one unrelated point into `out` before the call and expect exactly three points afterwards, because the destination is documented as cleared first. The summary must also stay as it was, since this header has no valid times to correct it with.

A header with only one valid time is a separate case. The start moves by corrected minus reference only when both times are valid. With a reference of 10:00:00, a correction of 10:05:30 and a summary start of 10:00:00, accepting half a pair would give 10:05:30. The required result is 10:00:00 and an unchanged summary. I test it with only the reference valid and with only the correction valid, because a condition that looks at one flag would pass one of the two.

The present missing-argument check passes `nullptr` for the raw track and expects 0 and an empty `out`. The declaration promises 0 when an argument is missing, and that covers the destination, the workout and the header shift equally. I add those three calls after the present check and expect only the return value. What `out` holds after those calls is not promised in the same terms, so I do not pin it.

I considered building all of these cases through `prepare_tracks`, since it exercises the whole path. I prefer direct calls for the limits, because a failure then names the function whose rule is broken. It also avoids mixing the date filter with trimming and re-timing. The comparison in the prepared-track loop still ties the standard filter to the full path, so the two levels do not drift apart unnoticed.

Nothing outside the tests has to change, and no new include is needed. `copy_track` and `SessionSummary` are declared in headers that the filters header brings in, and the tests already build points through `point_at`. The opening comment should mention the direct tests, because it describes what this group covers. All expectations follow from the documented rules, so they should hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * and may move the workout's summary start. prepare_display_track builds the display track alone
  * and must agree with it, summary included. Points come from point_at, which dates them from a
  * fixed UTC base and by default makes a positioned point of type 0 with five satellites.
+ * is_good_fix, standard_filter and retime_from_start are also called directly, to pin the limits
+ * that their declarations state.
  */
 #include "workout/track_filters.h"
 
@@ -29,6 +31,30 @@
     p.set_longitude(positioned ? 100000000 : TrackPoint::kNoPosition);
     p.set_latitude(500000000);
     return p;
+}
+
+TEST(TrackFilters, GoodFixNeedsTypeZeroAndThreeSatellites) {
+    EXPECT_FALSE(is_good_fix(point_at(0, 0, 0)));
+    EXPECT_FALSE(is_good_fix(point_at(0, 0, 2)));
+    EXPECT_TRUE(is_good_fix(point_at(0, 0, 3)));
+    EXPECT_TRUE(is_good_fix(point_at(0, 0, 15)));
+    // No number of satellites makes up for another point type.
+    for (int type = 1; type <= 15; ++type)
+        EXPECT_FALSE(is_good_fix(point_at(0, static_cast<uint8_t>(type), 15))) << type;
+}
+
+TEST(TrackFilters, StandardFilterJudgesOnlyDateAndPointType) {
+    TrackPoint feb30 = point_at(0);
+    feb30.set_datetime(11, 2, 30, 8, 0, 0);
+    for (bool skip : {true, false}) {
+        TrackFilter filter = standard_filter(skip);
+        EXPECT_TRUE(filter(point_at(0))) << skip;
+        // Neither the satellites nor the position count here, unlike in a good fix.
+        EXPECT_TRUE(filter(point_at(0, 0, 0, false))) << skip;
+        EXPECT_TRUE(filter(point_at(0, 1))) << skip;
+        EXPECT_EQ(filter(point_at(0, 2)), !skip) << skip;
+        EXPECT_FALSE(filter(feb30)) << skip;
+    }
 }
 
 TEST(TrackFilters, StaleStartIsCutOnlyAfterMoreThanAnHour) {
@@ -50,6 +76,22 @@
     }
 }
 
+TEST(TrackFilters, StaleStartGapIsMeasuredJustBeforeTheFirstGoodFix) {
+    // With 3 satellites the point at 4000 s is the first good fix, and the point before it is cut.
+    // With 2 the first good fix is the point at 4001 s, only 1 s after its neighbour, so the
+    // longer gap ahead of that neighbour does not count.
+    for (auto [satellites, expected_size] : {std::pair{3, 2u}, std::pair{2, 3u}}) {
+        TrackPoint middle = point_at(4000, 0, static_cast<uint8_t>(satellites));
+        TrackLog track;
+        track.add(point_at(0, 0, 2));
+        track.add(middle);
+        track.add(point_at(4001));
+        trim_stale_start(track);
+        ASSERT_EQ(track.size(), expected_size) << satellites;
+        EXPECT_EQ(track.at(0), satellites == 3 ? middle : point_at(0, 0, 2)) << satellites;
+    }
+}
+
 TEST(TrackFilters, TrackStartingWithAGoodFixOrWithoutOneIsNotTrimmed) {
     TrackLog good;
     good.add(point_at(0));
@@ -94,6 +136,10 @@
         EXPECT_EQ(tracks.working.size(), expected);
         EXPECT_EQ(tracks.display.size(), expected);
         EXPECT_EQ(tracks.display.at(0), raw.at(0));
+        // Nothing is trimmed or re-timed here, so the standard filter alone gives the same points.
+        TrackLog filtered;
+        copy_track(raw, filtered, standard_filter(skip));
+        EXPECT_EQ(tracks.cleaned.points(), filtered.points()) << skip;
     }
     EXPECT_EQ(raw.size(), 4u);  // the raw track stays as read
 }
@@ -156,6 +202,52 @@
     EXPECT_EQ(tracks.cleaned.at(3), raw.at(3));
 }
 
+TEST(TrackFilters, RetimeWithAnOffsetWestOfUtcCrossesTheMonthEnd) {
+    TrackLog raw;
+    raw.add(point_at(0, 0, 5, false));
+    raw.add(point_at(7, 0, 5, false));
+    raw.add(point_at(20));
+    Workout workout;
+    workout.summary.set_start(11, 2, 28, 23, 30, 0);  // local start
+    const SessionSummary before = workout.summary;
+    HeaderTimeShift shift;
+    shift.marked = true;
+
+    TrackLog out;
+    out.add(point_at(50));  // cleared by the call
+    // One hour west of UTC, the local 23:30:00 is 00:30:00 of the next day in UTC.
+    EXPECT_EQ(retime_from_start(&out, &raw, &workout, &shift, -3600), 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(point_datetime(out.at(0)), (StoredDateTime{11, 3, 1, 0, 30, 0}));
+    EXPECT_EQ(point_datetime(out.at(1)), (StoredDateTime{11, 3, 1, 0, 30, 7}));
+    EXPECT_EQ(out.at(2), raw.at(2));
+    EXPECT_EQ(workout.summary, before);
+}
+
+TEST(TrackFilters, RetimeIgnoresAShiftWithOnlyOneValidHeaderTime) {
+    TrackLog raw;
+    raw.add(point_at(0, 0, 5, false));
+    raw.add(point_at(7));
+    for (bool reference_valid : {true, false}) {
+        Workout workout;
+        workout.summary.set_start(11, 2, 7, 10, 0, 0);
+        const SessionSummary before = workout.summary;
+        HeaderTimeShift shift;
+        shift.marked = true;
+        shift.reference_time = {11, 2, 7, 10, 0, 0};
+        shift.corrected_time = {11, 2, 7, 10, 5, 30};
+        shift.reference_valid = reference_valid;
+        shift.corrected_valid = !reference_valid;
+
+        TrackLog out;
+        EXPECT_EQ(retime_from_start(&out, &raw, &workout, &shift, 0), 1) << reference_valid;
+        ASSERT_EQ(out.size(), 2u) << reference_valid;
+        EXPECT_EQ(point_datetime(out.at(0)), (StoredDateTime{11, 2, 7, 10, 0, 0}));
+        EXPECT_EQ(out.at(1), raw.at(1)) << reference_valid;
+        EXPECT_EQ(workout.summary, before) << reference_valid;
+    }
+}
+
 TEST(TrackFilters, RetimeUsesTheCorrectedStartAndWritesItBack) {
     TrackLog raw;
     raw.add(point_at(0));
@@ -181,6 +273,10 @@
     // Without a raw track the call returns 0 and leaves out empty.
     EXPECT_EQ(retime_from_start(&out, nullptr, &workout, &shift, 0), 0);
     EXPECT_TRUE(out.empty());
+    // Any other missing argument gives 0 as well.
+    EXPECT_EQ(retime_from_start(nullptr, &raw, &workout, &shift, 0), 0);
+    EXPECT_EQ(retime_from_start(&out, &raw, nullptr, &shift, 0), 0);
+    EXPECT_EQ(retime_from_start(&out, &raw, &workout, nullptr, 0), 0);
 }
 
 }  // namespace
